A negative number very close to zero that does not fit its mask comes out of `format_using` as an absurdly long text. With the mask "#.##", the value -1e-300 gives "%-." followed by 299 zeros and a 1, and the smallest extended numbers give thousands of characters. Large numbers that do not fit already appear in a short form with a power of ten.

Numbers whose first significant digit lies beyond the 16th decimal should appear in that same short form when they do not fit. Numbers nearer to one, large numbers and numbers that fit must keep their present text.

When a number does not fit its mask, `overflow_form` returns "%", the sign, the unrounded 16-digit decimal and a blank. It separates only one class of magnitudes from the rest: if `d.exponent >= significant_digits`, it writes a first digit, the other digits behind a point, and an "E+" exponent. Everything else goes to the branch that writes the number out in full, however small the number is.

That second branch is the cause of the problem. For a number below one it writes a point and then calls `append_digits` from the power -1 down to `lowest`, which is `d.exponent - d.count + 1`. Nothing bounds `lowest` from below, so each power of ten between the point and the first significant digit becomes a "0" in the text. The length therefore follows the magnitude of the exponent, not the 16 digits that carry information.

It is easy to assume that a tiny number always fits, because it rounds to zero, but the sign breaks that assumption. The test in `format_using` adds `integer_digits`, `zero_digit` and one position for a negative sign, and compares the sum with `integer_positions`. With the mask "#.##" and a tiny negative value, `integer_digits` is 0, `zero_digit` is 1 and the sign takes one more, so 2 is compared with 1 and the number overflows. With a mask that has no integer position, the sign alone is enough.

Take -1e-300 with "#.##". Its decimal has the exponent -300 and one significant digit, so `lowest` is also -300. Today the result is "%-.", 299 zeros, a 1 and a blank, which makes 304 characters. With the new code the result is "%-1E-300 ", which is nine characters long and shows the magnitude at a glance.

The extended format reaches much further down than a double. Its smallest subnormal is about 3.6e-4951, and when it is negative and overflows, the present branch writes nearly five thousand characters for a field of four. The server formats distances and degrees with this function, and values this small are probably rare there. Still, a formatting function should not let one odd input flood the line it is placed in.

The remedy is to give the written-out form a lower limit as well as an upper one. The upper limit stays where it is: exponents up to 15 are written out, and 16 and above take the power of ten. For the lower limit I choose -16, so that a number is still written out when its first significant digit is at the 16th decimal or earlier. Both limits derive from `significant_digits`, which keeps the two ends tied to the same quantity.

A tighter lower limit would be possible, for instance switching as soon as the last digit falls beyond the 16th decimal. I decide against it because it would change the text of quite ordinary values such as -0.0001234567890123456, which needs 19 decimals and is still perfectly readable. Looking at the first digit alone leaves such numbers as they are. The longest written-out form then has the exponent -16 and 16 digits, which gives 31 decimals, and 35 characters in total with "%", the sign, the point and the blank.

I also consider making the number fit instead, by dropping the sign of a value that rounds to zero. That would change which numbers overflow, and the "%" would vanish for values that carry it today. The question here is only how the overflow is shown, so the test in `format_using` stays exactly as it is and gains just a comment explaining why tiny numbers arrive there. Cutting the digits short is no better, because the form promises the unrounded decimal.

The code for the power of ten exists already, but its format string is "E+%03d", with the plus sign fixed in the text. A negative exponent passed to it would print as "E+-300". The format "E%+04d" lets `snprintf` write the sign itself and counts it in the width, so 16 gives "E+016" as before, -17 gives "E-017" and -300 gives "E-300". A four-digit exponent simply widens the field, as in "E-4951", and the 16-byte buffer has ample room for any `int`.

To keep the choice apart from the writing, I split the two forms into `append_plain` and `append_with_exponent`, with `written_plainly` deciding between them. Both forms need the power of the last nonzero digit, so that calculation moves into `lowest_power`. The first digit of the exponent form now goes through `append_digits` with the same power for both bounds; `digit_at` returns `d.digits[0]` for the power `d.exponent`, so the character is the same as before.

Large numbers should therefore come out unchanged. For 1.5e16 with the mask "##", the decimal has the exponent 16 and two digits. The present code gives "%1.5E+016 ", and the new code writes "1", a point, "5" and "E+016" between the same "%" and blank. Numbers with an exponent from 0 to 15 follow the same steps as today: the integer digits, and then a point and decimals only if the last nonzero digit lies below the point.

A zero does not reach this form. The sign is taken from `value < 0`, so a zero of either sign counts as not negative. It needs at most the lone 0 before the point, and `zero_digit` asks for that only when the mask has an integer position. I therefore need no special case for an exponent form of zero, and the new limits are only ever applied to numbers that really have a first significant digit.

Tests should pin down both sides of the new limit, because an error of one there is the likeliest mistake. With "#.##", -1e-16 must still give "%-.0000000000000001 ", with 15 zeros before the 1, and -1e-17 must give "%-1E-017 ". A value with several digits, such as -1.5e-20, should give "%-1.5E-020 ", which checks the point and the zero padding of the exponent together. A case near the bottom of the extended range would cover a four-digit exponent, and -1e-300 covers the example from the task.

On the unchanged side, a test should keep 1.5e16 in "##" and -0.0001 in "#.##", where the latter still gives "%-.0001 ". The header describes the overflow text as "%" and a plain form, which is already loose for large numbers, so the comments next to the code should state the rule precisely. Any check elsewhere that reads the overflow text back would have to accept a negative exponent too; a usual numeral parser does, but this still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace zelok {
 namespace {
+
+/// The powers of ten of the first digit between which a number that does not
+/// fit its field is written out plainly: at most 16 digits before the point,
+/// or at most 15 zeros between the point and the first digit. Beyond them the
+/// zeros would only pad the text, by thousands for the smallest extended
+/// numbers.
+constexpr int highest_plain_exponent = significant_digits - 1;
+constexpr int lowest_plain_exponent = -significant_digits;
 
 /// A whole number below 2^128 as two 64-bit halves, with the few operations
 /// the exact decimal needs; every processor has them.
@@ -136,6 +144,15 @@
   return d;
 }
 
+/// Whether `d`, when it does not fit its field, is written out plainly and
+/// not with a power of ten.
+bool written_plainly(const Decimal& d) {
+  return d.exponent >= lowest_plain_exponent && d.exponent <= highest_plain_exponent;
+}
+
+/// The power of ten of the last nonzero digit of `d`.
+int lowest_power(const Decimal& d) { return d.exponent - d.count + 1; }
+
 /// The digit of `d` at the power 10^power; 0 outside its 16 digits.
 int digit_at(const Decimal& d, int power) {
   const int k = d.exponent - power;
@@ -146,26 +163,41 @@
   for (int p = from_power; p >= to_power; --p) out += static_cast<char>('0' + digit_at(d, p));
 }
 
+/// `d` written out plainly ("1234", "12.5", ".001"): no 0 before the point,
+/// and a point only where decimals follow.
+void append_plain(Text& out, const Decimal& d) {
+  const int lowest = lowest_power(d);
+  if (d.exponent >= 0) append_digits(out, d, d.exponent, 0);
+  if (lowest < 0) {
+    out += '.';
+    append_digits(out, d, -1, lowest);
+  }
+}
+
+/// `d` as its first digit, the others behind a point, and the power of ten:
+/// "E", always a sign, and three digits or more ("1.5E+016", "1E-300").
+void append_with_exponent(Text& out, const Decimal& d) {
+  append_digits(out, d, d.exponent, d.exponent);
+  if (d.count > 1) {
+    out += '.';
+    append_digits(out, d, d.exponent - 1, lowest_power(d));
+  }
+  // The width of 4 counts the sign.
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+04d", d.exponent);
+  out += exponent;
+}
+
 /// The form a number takes when it does not fit its field: "%", the sign
-/// and the unrounded 16-digit decimal, then one blank.
+/// and the unrounded 16-digit decimal, then one blank. The decimal is written
+/// out plainly, or with its power of ten when it is too large or too small
+/// for that, so the form never takes more than 35 characters.
 Text overflow_form(const Decimal& d, bool negative) {
   Text out = negative ? "%-" : "%";
-  const int lowest = d.exponent - d.count + 1;
-  if (d.exponent >= significant_digits) {
-    out += static_cast<char>('0' + d.digits[0]);
-    if (d.count > 1) {
-      out += '.';
-      append_digits(out, d, d.exponent - 1, lowest);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E+%03d", d.exponent);
-    out += exponent;
+  if (written_plainly(d)) {
+    append_plain(out, d);
   } else {
-    if (d.exponent >= 0) append_digits(out, d, d.exponent, 0);
-    if (lowest < 0) {
-      out += '.';
-      append_digits(out, d, -1, lowest);
-    }
+    append_with_exponent(out, d);
   }
   out += ' ';
   return out;
@@ -225,6 +257,9 @@
   const int integer_digits = highest >= 0 ? highest + 1 : 0;
   // The lone 0 before the point takes a position only where there is one.
   const int zero_digit = integer_digits == 0 && integer_positions > 0 ? 1 : 0;
+  // The sign takes a position even when the number rounds to 0, so negative
+  // numbers of the smallest magnitudes may not fit either: -1e-300 in "#.##"
+  // would need "-0.00", and takes the overflow form "%-1E-300 ".
   if (integer_digits + zero_digit + (negative ? 1 : 0) > integer_positions) {
     return overflow_form(d, negative);
   }
